Some figures the window benchmark prints are times of steps that did nothing. On a small database, most of the measured Next commands run when the last report is already shown. A search that finds no report, or a Save that fails on a read-only file, still gets a time. A file build that breaks off can also leave behind a database without reports.

Next should be timed only when it has a report to move to. A step that cannot be measured should show "-" with its reason on stderr, and an unfinished build should leave nothing at the given path.

The benchmark prints one median per step, and a reader takes each number as the cost of the work the step describes. At present nothing in `measure` checks that the work happened. The loops time a command, append the elapsed time, and pass the list to `median`, so a command that had nothing to do counts the same as one that moved, stored or found something.

The Next loop shows this most clearly. It runs `qMax(runs, 20)` times whatever the size of the database, so at least 20 moves are asked for. A freshly opened window shows the first report, and a set of n reports therefore allows only n - 1 moves before the last one is reached. Every later call to `commands->Next()` has nowhere to go, but its time still enters the list.

Take a database of 5 reports with `runs` at 5. The present loop makes 20 calls: 4 of them move and 16 find no following report. `median` sorts the 20 values and returns the one at index 10. A call that goes nowhere is probably much quicker than one that loads a report, so the value at index 10 is then the time of an idle call, and the printed figure looks excellent for the wrong reason.

With the new loop, the same database gives 20 real moves. Before each measurement I compare `recNo()` with `recordCount()`. When they are equal, the last report is shown, so I run `commands->First()` and let the events drain before the timer starts. With 5 reports this happens before the 5th, 9th, 13th and 17th move, and none of that work is in the figure. A database of more than 20 reports measured with the usual number of runs never has to go back to the first one, so its figure is taken as it is today.

I use the First command rather than calling `first()` on the data set. The data set alone would change its current row while the pages still showed the old report, and the following Next would start from a state no user ever has. Limiting the loop to n - 1 moves would be simpler, but on a small database the median would then rest on very few samples.

A single report is different, because no amount of going back makes Next possible. There the step has no figure at all, and I need a way to say so. Returning 0 would be the worst choice, since 0.0 reads as an extremely fast step. I make the members of `Figures` `std::optional<double>` and let `median` return no value for an empty list, which also stops it from indexing into a list with no elements.

Refusing such a database outright is the other obvious option, and I decide against it. Opening it, saving to it and perhaps searching it are still valid measurements, and someone who runs the benchmark on a tiny file as a quick check would lose all four lines because of one. A "-" in the column keeps the layout of step, tab and figure, and keeps the columns aligned when a server is measured too. A script that converts each column to a number has to accept "-", but only for a step whose number meant nothing anyway.

The Save loop has the same weakness with a worse effect. `Connection` falls back to reading only when the user may not write the file, and every write then fails. The Save command shows its failure to the user, so the measured time of a failed save can include the time a message box stays open. With 5 runs the present loop tries this 10 times and prints a median of the 10 failures as `save200`. I check `isReadOnly()` before the loop, so in that case no Save is attempted and no message appears.

A save can also fail on a database that is writable, for example when a lock is not released in time. `saveReport` leaves the window modified when it throws, and an unmodified window is the sign that the report was stored. I therefore look at `window->Modified()` after each Save and, if it is still set, discard the times collected so far and stop. Keeping the earlier successful ones would give a figure with an unclear basis, and repeating a failing save only brings up more messages.

For the search, the loop already reads the number of reports found into `found`, but uses it only for the summary on stderr. An existing file need not contain an address on the searched street, and the step is described as a search that matches about a tenth of the reports and refills the list. When `found` is 0 I drop the figure and leave the loop after the first search. The summary line that follows still reports 0 found, so the two messages agree.

That leaves the question of how a database without reports comes about. `buildFile` creates the file at its final path first, then opens it and writes the archive. If the program is stopped or the disk fills up while the archive is being written, a valid file with empty tables remains at that path. A later run probably finds the file and takes it as it is, and the report window stores one blank report into a file that has none. The result is a complete set of figures for one blank report.

`Connection::createFile` already solves this: it lets a callback fill a new database under a temporary name, which takes the final path only when the callback has succeeded. I create the tables and write the archive inside that callback. Catching the exception and deleting the file afterwards would cover a failed statement, but not a program that is killed, which is a likely way for a long build to end. The default `Replace::Never` is right here, because the benchmark has no reason to overwrite anything. A killed build may still leave its temporary file in the folder, but not a database at the requested path.

The messages go through one small helper that names the database with `displayText()`, the step and the reason. They go to stderr because stdout holds only the result lines. The exit code stays as it is for these cases: a step without a figure is a property of the database, while errors that throw still end the run through the existing handler. The heading comment has to explain "-", since it describes the output.

A test should pin down three runs. With one generated report, the `next` line should show "-" and the other steps should have numbers, because the first generated address is probably on the searched street; that needs checking in the generator. With five reports all four lines should have numbers. With a file the user cannot write, `save200` should show "-" and no message box should open. It is also worth making the archive callback throw once and checking that nothing exists at the path afterwards.

@@ -11,6 +11,9 @@
 //   search   an address search matching about a tenth of the reports, list refilled
 //   next     the Next command (which stores the report it leaves, as a user's Next does)
 //   save200  Save of a report whose component table has 200 rows
+// A step that cannot do its work on a database has "-" in place of its
+// median, and stderr says why: Next needs two reports, the search must find
+// one, and Save must be able to store (a read-only file takes nothing).
 // With --server, the same steps on the PostgreSQL database at URL follow in
 // the same run, in a second column; a server database without reports is
 // first filled with the same N generated reports.
@@ -146,17 +149,23 @@
     std::fprintf(stderr, "\n");
 }
 
+// Builds the file in one step: path appears only once all its reports are
+// stored, so a build that breaks off leaves no file without reports there
+// for the next run to measure.
 void buildFile(const QString &path, int reports)
 {
     std::fprintf(stderr, "building %s with %d reports...\n", qPrintable(path), reports);
-    HadFile::createDatabaseFile(path);
-    Connection connection;
-    HadFile::open(connection, path);
-    writeArchive(connection, reports);
-}
-
-double median(QList<double> values)
-{
+    Connection::createFile(path, [&](Connection &connection) {
+        HadFile::createTables(connection);
+        writeArchive(connection, reports);
+    });
+}
+
+// The middle one of the measured times; none when nothing was measured.
+std::optional<double> median(QList<double> values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
@@ -201,14 +210,30 @@
     connection.execute(QStringLiteral("vacuum analyze"));
 }
 
-// The medians of the four steps on one database, file or server.
+// The medians of the four steps on one database, file or server; none for
+// a step that could not do its work there.
 struct Figures
 {
-    double open = 0;
-    double search = 0;
-    double next = 0;
-    double save200 = 0;
+    std::optional<double> open;
+    std::optional<double> search;
+    std::optional<double> next;
+    std::optional<double> save200;
 };
+
+// Says why a step gets no figure on a database.
+void notMeasured(const Connection &connection, const char *step, const char *reason)
+{
+    std::fprintf(stderr, "%s: no figure for %s: %s\n", qPrintable(connection.displayText()), step, reason);
+}
+
+// Prints one column of a step's line.
+void printFigure(const std::optional<double> &figure)
+{
+    if (figure)
+        std::printf("\t%.1f", *figure);
+    else
+        std::printf("\t-");
+}
 
 Figures measure(const QString &location, int runs)
 {
@@ -236,12 +261,24 @@
                                               } },
         &owner);
 
+    // Next has work only while a report follows the shown one: from the last
+    // report the window goes back to the first, outside the measured time.
+    const DataSet &shown = window->ReportQuery();
     QList<double> next;
-    for (int run = 0; run < qMax(runs, 20); ++run)
-        next << timed([&] {
-            commands->Next();
-            QApplication::processEvents();
-        });
+    if (shown.recordCount() < 2) {
+        notMeasured(window->connection(), "next", "there is no second report to move to");
+    } else {
+        for (int run = 0; run < qMax(runs, 20); ++run) {
+            if (shown.recNo() == shown.recordCount()) {
+                commands->First();
+                QApplication::processEvents();
+            }
+            next << timed([&] {
+                commands->Next();
+                QApplication::processEvents();
+            });
+        }
+    }
 
     QList<ComponentRow> table;
     for (int r = 0; r < 200; ++r) {
@@ -256,10 +293,21 @@
         table << row;
     }
     QList<double> save;
-    for (int run = 0; run < qMax(runs, 10); ++run) {
-        window->componentPage()->showRows(table);
-        window->setModified(true);
-        save << timed([&] { commands->Save(); });
+    if (window->connection().isReadOnly()) {
+        notMeasured(window->connection(), "save200", "the database is read-only");
+    } else {
+        for (int run = 0; run < qMax(runs, 10); ++run) {
+            window->componentPage()->showRows(table);
+            window->setModified(true);
+            const double elapsed = timed([&] { commands->Save(); });
+            // A save that failed leaves the window modified.
+            if (window->Modified()) {
+                notMeasured(window->connection(), "save200", "the report could not be saved");
+                save.clear();
+                break;
+            }
+            save << elapsed;
+        }
     }
 
     QList<double> search;
@@ -275,6 +323,11 @@
             QApplication::processEvents();
         });
         found = window->ReportQuery().recordCount();
+        if (found == 0) {
+            notMeasured(window->connection(), "search", "no report has the searched address");
+            search.clear();
+            break;
+        }
     }
 
     std::fprintf(stderr,
@@ -330,11 +383,12 @@
             fillServer(serverUrl, reports);
             server = measure(serverUrl, runs);
         }
-        const auto line = [&](const char *step, double Figures::*figure) {
+        const auto line = [&](const char *step, std::optional<double> Figures::*figure) {
+            std::printf("%s", step);
+            printFigure(file.*figure);
             if (server)
-                std::printf("%s\t%.1f\t%.1f\n", step, file.*figure, *server.*figure);
-            else
-                std::printf("%s\t%.1f\n", step, file.*figure);
+                printFigure((*server).*figure);
+            std::printf("\n");
         };
         line("open", &Figures::open);
         line("search", &Figures::search);
